The agent catalog tests spell out the same setup again and again. The app server scenario is a deep nest of braces written in full three times, and two of those copies repeat the same signed-in account. The time limit test also bypasses the fixture and repeats its calls, and callers pass an agent name that the provider already determines. This hides the one thing that differs between cases, such as a `model/list` that is never answered. Make each test state only what is particular to it, with the scripted scenarios and expected results exactly as they are today.

The fixture has two helpers, `target` and `catalog`, and both take a `Provider` together with a name. The name carries no information of its own: `Provider::Codex` always goes with `"codex"` and `Provider::Claude` always goes with `"claude"`. The pair can therefore only be repeated correctly or mismatched by accident. I let `target` derive the name from the provider, which gives the same link and the same home folder as now.

The `catalog` helper builds its `CliTarget` internally, so a test that needs the target afterwards cannot use it. That is why the time limit test calls `codex_agent_catalog` directly, once under the limit and once more at the end with `json::write_json(run(...))` around it. It is also why the model listing test rebuilds the home path by hand from `m_agents.root()`. If `catalog` takes a `CliTarget` instead, both tests can hold one target, pass it in and read `codex.home` from it.

The limited call needs the operation before it is run, because `within_time_limit` takes an awaitable and races it against the limit. A helper that only returns finished JSON text cannot serve it. I therefore split the work in two: `agent_catalog` chooses the function from `agent.provider` and returns the awaitable, and `catalog` runs that awaitable and writes the result. The choice of provider and the use of `runtime::run_blocking_step` then stand in one place.

Lifetime deserves a look, since `agent_catalog` receives a reference and returns something that runs later. Both catalog functions declare their `CliTarget` parameter by value, so the target is copied when the awaitable is created. `agent_catalog` is itself an ordinary function, not a coroutine, and holds no reference once it has returned. Passing a temporary, as in `catalog(target(Provider::Claude))`, is therefore safe.

The scenarios are the hardest lines to read. The `"codex"` and `"appServer"` wrapper appears three times, and the signed-in `account/read` answer appears twice, buried in long runs of closing braces. I give the wrapper to `script_server`, and let `script_signed_in` add the account answer on top of it. The second helper takes the single answer for `model/list` and, optionally, further server settings, because the time limit test also needs `onEof`.

The JSON must come out the same, and brace initialisation in this library makes it easy to get an array where an object was meant. Each method maps to a list of answers, so the helper wraps its two answers with `Json::array` explicitly. For the time limit test, `script_signed_in(Json::object(), {{"onEof", "ignore"}})` gives an `appServer` object with `"onEof":"ignore"`, the account answer, and `"model/list":[{}]`. The present nested literal gives the same value: the list still holds one empty object and is not itself empty.

For the listing test, the present literal maps `model/list` to a list with one object whose `result` is `page`. With `script_signed_in({{"result", page}})` the answer is the object `{"result": page}`, and the helper puts it into a list of one. The server settings default to an empty object, so `appServer` then contains only `methods`, as it does today. The last scenario, with no scripted methods at all, uses `script_server` directly because it must not gain an account answer.

The expected texts repeat themselves as well. Every result without models spells out the same keys around a connection and a detail, so I add `without_models` for that form. `without_models("signIn")` gives `{"connection":"signIn","models":[],"detail":null}`, which is character for character the literal it replaces. When a sentence is passed as the detail, `dump` puts it in quotes, and the two sentences used here contain nothing that needs escaping.

I considered comparing `ProviderCatalog` records instead of text, since the record has an equality operator. That would drop what the text comparison also pins down, namely the key order, the compact form and the explicit `null` for an absent detail. So I keep comparing whole strings and only build the repeated ones. The one result that does list models stays a full literal, because its contents are the point of that test.

In the time limit test the local variable `catalog` would hide the fixture's function of the same name, which the end of the test now wants to call. I rename the variable to `limited`, which also says better what it holds: nothing when the limit passed first, otherwise the catalog. The one-second limit and the hold that waits for the logged `"start"` event are untouched, so the agent is still ended only after it has started.

I leave the two work folder checks written as `"/work"`, although the expectation on the working folder goes through `CLI_WORK_FOLDER`. The two are probably the same folder name, but replacing the literal would change what the check relies on, and that is a separate question from repeated setup. Only the home part of the path changes its source, from a locally built string to `codex.home`. Both are the `home` folder under the fixture's root followed by `codex`.

No new test case is needed, because the existing ones already pin what matters here. A wrong nesting in `script_signed_in` would most likely show in the listing test, which expects a ready connection and two models with their labels. A wrong scenario from `script_server` would probably show at the end of the time limit test, where the detail has to name `account/read`. The five status cases compare complete texts, so they would catch a slip in `without_models` unless it matched what the program writes.

@@ -27,91 +27,102 @@
 using Json = nlohmann::json;
 using testing::run;
 
+// A catalog that lists no models, as the program writes it.
+std::string without_models(const std::string& connection, const Json& detail = nullptr) {
+    return R"({"connection":")" + connection + R"(","models":[],"detail":)" + detail.dump() + "}";
+}
+
 class AgentCatalog : public ::testing::Test {
 protected:
-    CliTarget target(Provider provider, const std::string& name) {
+    CliTarget target(Provider provider) {
+        const std::string name = provider == Provider::Codex ? "codex" : "claude";
         return {{m_agents.link(name), std::nullopt},
                 (m_agents.root() / "home" / name).string(),
                 std::nullopt,
                 provider};
     }
-    std::string catalog(Provider provider, const std::string& name) {
-        return json::write_json(
-            run(provider == Provider::Codex
-                    ? codex_agent_catalog(target(provider, name), &runtime::run_blocking_step)
-                    : claude_agent_catalog(target(provider, name), &runtime::run_blocking_step)));
+    // The agent's catalog on the program's own blocking pool, not yet run.
+    static asio::awaitable<ProviderCatalog> agent_catalog(const CliTarget& agent) {
+        return agent.provider == Provider::Codex
+                   ? codex_agent_catalog(agent, &runtime::run_blocking_step)
+                   : claude_agent_catalog(agent, &runtime::run_blocking_step);
+    }
+    // The agent's catalog run to its end, as JSON text.
+    static std::string catalog(const CliTarget& agent) {
+        return json::write_json(run(agent_catalog(agent)));
+    }
+    // Scripts the app server: its answers under "methods", and any other setting.
+    void script_server(const Json& server) {
+        m_agents.scenario({{"codex", {{"appServer", server}}}});
+    }
+    // Scripts an app server with a signed-in account and one scripted answer to model/list;
+    // `server` holds any other setting.
+    void script_signed_in(const Json& model_list, Json server = Json::object()) {
+        const Json account = {{"result", {{"account", {{"type", "chatgpt"}}}}}};
+        server["methods"] = {{"account/read", Json::array({account})},
+                             {"model/list", Json::array({model_list})}};
+        script_server(server);
     }
     testing::FakeAgentBin m_agents;
 };
 
 TEST_F(AgentCatalog, ClaudeCodeReadinessFromItsStatus) {
-    const std::string update =
-        R"({"connection":"unavailable","models":[],"detail":"Could not read Claude Code status. )"
-        R"(Update the Claude Code CLI."})";
+    const std::string update = without_models(
+        "unavailable", "Could not read Claude Code status. Update the Claude Code CLI.");
     struct Case {
         Json step;
         std::string expected;
     };
     const Case cases[] = {
         {{{"stdout", R"({"loggedIn":true,"authMethod":"claude.ai"})"}, {"exit", 1}},
-         R"({"connection":"ready","models":[],"detail":null})"},
-        {{{"stdout", R"({"loggedIn":true,"authMethod":"console"})"}},
-         R"({"connection":"signIn","models":[],"detail":null})"},
-        {{{"stdout", R"({"loggedIn":"true","authMethod":"claude.ai"})"}},
-         R"({"connection":"signIn","models":[],"detail":null})"},
+         without_models("ready")},
+        {{{"stdout", R"({"loggedIn":true,"authMethod":"console"})"}}, without_models("signIn")},
+        {{{"stdout", R"({"loggedIn":"true","authMethod":"claude.ai"})"}}, without_models("signIn")},
         {{{"stdout", "Logged in as someone"}}, update},
         {{{"stdout", ""}}, update},
     };
     for (const Case& c : cases) {
         m_agents.scenario({{"claude", {{"authStatus", c.step}}}});
-        EXPECT_EQ(catalog(Provider::Claude, "claude"), c.expected) << c.step.dump();
+        EXPECT_EQ(catalog(target(Provider::Claude)), c.expected) << c.step.dump();
     }
 }
 
 TEST_F(AgentCatalog, CodexListsModelsInAWorkFolderItRemoves) {
     Json page = {{"data", {{{"model", "gpt-a"}, {"displayName", "A"}}, {{"id", "gpt-b"}}}}};
-    m_agents.scenario({{"codex",
-                        {{"appServer",
-                          {{"methods",
-                            {{"account/read", {{{"result", {{"account", {{"type", "chatgpt"}}}}}}}},
-                             {"model/list", {{{"result", page}}}}}}}}}}});
-    EXPECT_EQ(catalog(Provider::Codex, "codex"),
+    script_signed_in({{"result", page}});
+    const CliTarget codex = target(Provider::Codex);
+    EXPECT_EQ(catalog(codex),
               R"({"connection":"ready","models":[{"id":"gpt-a","label":"A"},)"
               R"({"id":"gpt-b","label":"gpt-b"}],"detail":null})");
     std::vector<Json> events = m_agents.events();
     ASSERT_FALSE(events.empty());
-    const std::string home = (m_agents.root() / "home" / "codex").string();
-    EXPECT_EQ(events[0]["env"]["CODEX_HOME"], home);
+    EXPECT_EQ(events[0]["env"]["CODEX_HOME"], codex.home);
     EXPECT_TRUE(events[0]["cwd"].get<std::string>().starts_with(
-        join_path(join_path(home, CLI_WORK_FOLDER), ".tmp")));
-    EXPECT_TRUE(fs::is_empty(home + "/work"));
+        join_path(join_path(codex.home, CLI_WORK_FOLDER), ".tmp")));
+    EXPECT_TRUE(fs::is_empty(codex.home + "/work"));
 }
 
 TEST_F(AgentCatalog, TimeLimitEndsEverythingItStarted) {
     // model/list is never answered and the server ignores its closed input.
-    m_agents.scenario({{"codex",
-                        {{"appServer",
-                          {{"onEof", "ignore"},
-                           {"methods",
-                            {{"account/read", {{{"result", {{"account", {{"type", "chatgpt"}}}}}}}},
-                             {"model/list", {Json::object()}}}}}}}}});
-    CliTarget codex = target(Provider::Codex, "codex");
+    script_signed_in(Json::object(), {{"onEof", "ignore"}});
+    const CliTarget codex = target(Provider::Codex);
     // The limit ends the catalog only once the agent has started (it logs on start), however
     // long a busy machine takes to start it.
     ScopedTimeLimitHold hold(testing::hold_until([&] { return m_agents.logged("start"); }));
-    std::optional<ProviderCatalog> catalog = run(within_time_limit(
-        std::chrono::seconds(1), codex_agent_catalog(codex, &runtime::run_blocking_step)));
-    EXPECT_FALSE(catalog);
+    std::optional<ProviderCatalog> limited =
+        run(within_time_limit(std::chrono::seconds(1), agent_catalog(codex)));
+    EXPECT_FALSE(limited);
     EXPECT_TRUE(fs::is_empty(codex.home + "/work"));
     auto events = m_agents.events();
     ASSERT_FALSE(events.empty()) << "the agent was ended before it started";
     pid_t pid = events[0]["pid"].get<pid_t>();
     EXPECT_TRUE(testing::eventually([pid] { return ::kill(pid, 0) != 0; }));
     // The lock is free again: a second catalog runs to its end.
-    m_agents.scenario({{"codex", {{"appServer", {{"methods", Json::object()}}}}}});
-    EXPECT_EQ(json::write_json(run(codex_agent_catalog(codex, &runtime::run_blocking_step))),
-              R"({"connection":"unavailable","models":[],"detail":"Codex could not complete )"
-              R"(account/read. Check your CLI version, sign-in and selected model."})");
+    script_server({{"methods", Json::object()}});
+    EXPECT_EQ(catalog(codex),
+              without_models("unavailable",
+                             "Codex could not complete account/read. Check your CLI version, "
+                             "sign-in and selected model."));
 }
 
 }  // namespace
